The casual player can repeat a swap the game has just bounced. A look takes the refused swap and leaves it out of the accepted moves, but a slip ignores it, although the contract says a refused swap is not tried again. The rules for a swap are also written out separately for slips, accepted moves and the gaze, which lets them drift apart.

A look should not return the refused swap, either way round, even as a slip. The shared swap rules and the weighted choice should each be stated once. Runs that never hit the repeated slip must keep their results for the same seed.

Look has two ways to produce a move, and only one of them respects the refused swap. AcceptedMoves compares each pair of cells with refused in both directions and skips a match. Before that, Look draws against refusedSwapChance, and if the draw succeeds it calls Slip(b) and returns whatever comes back. Slip receives only the board, and Look does not check its result. A swap that has just bounced can therefore be returned again straight away, with expectRefusal set to true.

The repeat is likelier than a random coincidence. When a slip is returned, SetGaze moves the eyes to the middle of that swap. If the board has not changed by the next look, the same swap is at distance 0, well inside the 2.5 limit, and the rule still judges it NoLine. It is then certain to be among the near swaps. If it is the only one there, a second slip must choose it. The caller passes the tried swap as refused when the game has turned it down, so Look already has the information it needs.

I see the cause as duplication. AcceptedMoves and Slip each walk the pairs of neighbouring cells with their own loops, and the refusal test sits inside the first one's lambda as a long inline condition. The middle of a swap is worked out in four places: in Slip's distance check, in Look's distance check and in the two SetGaze calls that follow a move. A rule added in one of these places does not reach the others, which is how the refusal came to cover only half of the look.

I therefore give the shared rules one definition each among the file-local helpers. SameSwap compares two moves in both directions. MiddleOf gives the point between the two cells, and DistanceTo measures from the gaze to that point. ForEachSwap visits the pairs of neighbouring cells. Ordinary says whether a slot holds a jewel that can take part in a slip, which replaces Movable plus the four kind comparisons in Slip. All of these stay local to this source file, so the class declaration does not change.

For the refusal itself, the neatest filter would be inside Slip, before a swap is drawn from the near list. Slip is declared to take only the board, though, and changing that means changing the class declaration for one rare case. Look already holds both the slip and refused, so it can compare them there. If they match, the look carries on to the accepted moves. That also reads sensibly as behaviour: a player who has just seen a swap bounce looks again properly.

One consequence is that a slip which lands on the refused swap is not replaced by another slip. Slips become slightly rarer right after a bounce. With the default refusedSwapChance of 0.04, and only the share of those draws that hits the refused swap, the effect is probably too small to matter in the level report. I prefer that to looping until another swap comes up, because such a loop would need its own exit for the case where the near list holds only the refused swap.

Take a concrete look. Suppose the refused swap is (3,4) with (4,4) and the gaze rests at (3.5,4). The first draw is 0.02, below 0.04, and Slip picks that same pair. Today Look returns it with expectRefusal true. With the check in Look, SameSwap matches, nothing is returned from the slip branch, and the look goes on to filter the accepted moves. If refused holds the pair the other way round, (4,4) with (3,4), the result is the same, because SameSwap also compares the ends crossed over.

The random stream needs care, because the order and number of draws are part of the result. A run that never slips onto the refused swap must make exactly the draws it makes now. The first Uniform call, the draw inside Slip and the draw per candidate all stay where they are. When a slip is discarded, its selection draw has already been spent and the candidate draws follow it, so from that look onwards the run may differ from today. That difference is the behaviour being asked for.

The visiting order matters for the same reason. Both existing loops go through x, then y, and offer the pair to the right before the pair above. Slip does this through its list of offsets, and AcceptedMoves through two bounds checks. ForEachSwap keeps that order, so a given index into the near list still means the same swap, and the candidates still meet their draws in the same sequence. I note this in its comment, since a harmless-looking reordering would change results for a fixed seed. It hands the visitor four coordinates, so the consider lambda can be passed to it as it stands.

The floating-point work also has to stay the same. MiddleOf divides the integer sum of the coordinates by 2.0, and DistanceTo subtracts the gaze and calls std::hypot, exactly as the inline expressions do. With the gaze at (3,3), the swap (3,5) with (3,6) has its middle at (3,5.5). It is 2.5 away and stays a possible slip, because the comparison is strictly greater than 2.5. The present comment illustrates this with a cell at x = 7, but kBoardWidth is 7 and the last column is 6. I use the upright pair in the comment instead, so that the example lies on the board.

The weighted choice is the other part of Look that hides its flow. Finding the top appeal, building the weights and walking them take up most of the branch for a look without a hint. I move that into PickByAppeal, which takes the appeals, the looseness and one draw, and returns an index. Look keeps the call to Uniform, so it stays clear where the stream is used, and the helper depends on nothing but its arguments. The existing code already reads seen.front() at this point, so it relies on a non-empty list just as the helper does.

Two values show that the choice does not move. For appeals 2 and 1 with a looseness of 1, the weights are 1 and about 0.368, and their sum is about 1.368. A draw of 0.5 gives r about 0.684, which goes below 0 after the first weight, so the first move is picked. A draw of 0.8 gives about 1.094, which survives the first weight and goes below 0 after the second, so the second move is picked. The present loop and PickByAppeal agree on both, and both fall back to the last entry if rounding leaves r at 0 or above.

A test for the refusal should set refusedSwapChance to 1 and use a board where exactly one ordinary pair near the gaze lines nothing up and no swap is accepted. The first look should return that pair with expectRefusal true. The next look, with that pair passed as refused, should return nothing, and so should a look with the pair reversed. Without a refused swap, the slip must still come back, which guards against suppressing slips altogether.

A second test could pin the unchanged side by running a fixed seed on a board without passing refused and comparing the sequence of moves with one recorded before the change. That would catch a changed visiting order or an extra draw, which are the likeliest mistakes here. The opening comment of the file should also say that neither way of choosing tries the refused swap, since it describes the slip and the normal choice side by side.

@@ -1,9 +1,9 @@
 /*
  * Imitates a player who looks at one part of the board, overlooks moves and sometimes tries a swap
  * that fails. Look is the entry: it may slip, else it filters the accepted moves by their distance
- * from the gaze, then follows a hint or draws one by appeal. The gaze moves with each outcome, so
- * a look depends on the ones before it. All chance comes from one seeded stream, so the order and
- * number of draws are part of the result.
+ * from the gaze, then follows a hint or draws one by appeal. Neither way tries the swap the game
+ * has just refused. The gaze moves with each outcome, so a look depends on the ones before it. All
+ * chance comes from one seeded stream, so the order and number of draws are part of the result.
  */
 #include "shell/autoplay/casual_player.h"
 
@@ -19,8 +19,41 @@
 constexpr int kColour = 8;
 constexpr double kPi = 3.14159265358979323846;
 
-bool Movable(const Slot& s) {
-    return s.cell && s.effect == 0 && s.kind >= 0;
+// A jewel that can move and is neither the star nor the colour jewel.
+bool Ordinary(const Slot& s) {
+    return s.cell && s.effect == 0 && s.kind >= 0 && s.kind != kColour && s.kind != kStar;
+}
+
+// Either way round: (2,3) with (3,3) is the same swap as (3,3) with (2,3).
+bool SameSwap(const Move& a, const Move& b) {
+    return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+           (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// The point between a swap's two cells, where the eyes rest on it.
+struct Middle {
+    double x, y;
+};
+
+Middle MiddleOf(const Move& m) {
+    return {(m.x1 + m.x2) / 2.0, (m.y1 + m.y2) / 2.0};
+}
+
+// From the gaze to the middle of the swap, in cells.
+double DistanceTo(const Move& m, double gazeX, double gazeY) {
+    const Middle at = MiddleOf(m);
+    return std::hypot(at.x - gazeX, at.y - gazeY);
+}
+
+// Visits each pair of neighbouring cells once, the pair to the right before the pair above. The
+// order decides which swap a draw falls on, so it is part of the result.
+template <typename Visit>
+void ForEachSwap(const Visit& visit) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            if (x + 1 < kBoardWidth) visit(x, y, x + 1, y);
+            if (y + 1 < kBoardHeight) visit(x, y, x, y + 1);
+        }
 }
 
 // The layers a line through (x, y) would peel, the jewel's own old cell left out.
@@ -37,6 +70,28 @@
     return n;
 }
 
+// Softmax over appeal: the most appealing move is likeliest, but not certain. Takes at least one
+// appeal and a draw from [0, 1), and gives the index of the chosen one.
+size_t PickByAppeal(const std::vector<double>& appeals, double looseness, double draw) {
+    const double top = *std::max_element(appeals.begin(), appeals.end());
+    std::vector<double> weight;
+    double sum = 0;
+    for (const double appeal : appeals) {
+        // Subtracting the top makes the largest weight 1, so the exponential cannot overflow.
+        // Appeals 2 and 1 with a looseness of 1 weigh 1 and about 0.37, which picks the first
+        // about 73% of the time.
+        weight.push_back(std::exp((appeal - top) / looseness));
+        sum += weight.back();
+    }
+    double r = draw * sum;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        r -= weight[i];
+        if (r < 0) return i;
+    }
+    // The last one stands in case rounding leaves r at 0 or above after the loop.
+    return weight.size() - 1;
+}
+
 }  // namespace
 
 double Crowding(const BoardView& b) {
@@ -99,9 +154,7 @@
     // The game's own swap rule says which swaps work; the model only judges their appeal.
     const swap_rule::SwapBoard rules = ToSwapBoard(b);
     auto consider = [&](int x1, int y1, int x2, int y2) {
-        if (refused && ((refused->x1 == x1 && refused->y1 == y1 && refused->x2 == x2 && refused->y2 == y2) ||
-                        (refused->x1 == x2 && refused->y1 == y2 && refused->x2 == x1 && refused->y2 == y1)))
-            return;
+        if (refused && SameSwap(Move{x1, y1, x2, y2, 0}, *refused)) return;
         if (!swap_rule::Accepted(rules, {x1, y1}, {x2, y2})) return;
         const Slot& a = b.at(x1, y1);
         const Slot& c = b.at(x2, y2);
@@ -129,11 +182,7 @@
         }
         out.push_back({Move{x1, y1, x2, y2, appeal}, appeal, a.hinted && c.hinted});
     };
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) {
-            if (x + 1 < kBoardWidth) consider(x, y, x + 1, y);
-            if (y + 1 < kBoardHeight) consider(x, y, x, y + 1);
-        }
+    ForEachSwap(consider);
     return out;
 }
 
@@ -141,23 +190,16 @@
 std::optional<Move> CasualPlayer::Slip(const BoardView& b) {
     const swap_rule::SwapBoard rules = ToSwapBoard(b);
     std::vector<Move> near;
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y)
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                const int x2 = x + dx, y2 = y + dy;
-                if (x2 >= kBoardWidth || y2 >= kBoardHeight) continue;
-                const Slot& a = b.at(x, y);
-                const Slot& c = b.at(x2, y2);
-                if (!Movable(a) || !Movable(c) || a.kind == kColour || c.kind == kColour || a.kind == kStar ||
-                    c.kind == kStar)
-                    continue;
-                // With the eyes at (3,3), the swap (5,3) to (6,3) has its middle at (5.5,3), 2.5
-                // away, and stays; (6,3) to (7,3) is 3.5 away and falls out.
-                if (std::hypot((x + x2) / 2.0 - gazeX_, (y + y2) / 2.0 - gazeY_) > 2.5) continue;
-                // The game bounces it: the rule finds no line either way.
-                if (swap_rule::Judge(rules, {x, y}, {x2, y2}) != swap_rule::Verdict::NoLine) continue;
-                near.push_back(Move{x, y, x2, y2, 0});
-            }
+    ForEachSwap([&](int x1, int y1, int x2, int y2) {
+        if (!Ordinary(b.at(x1, y1)) || !Ordinary(b.at(x2, y2))) return;
+        const Move m{x1, y1, x2, y2, 0};
+        // With the eyes at (3,3), the swap (3,5) to (3,6) has its middle at (3,5.5), 2.5 away, and
+        // stays; (3,6) to (3,7) is 3.5 away and falls out.
+        if (DistanceTo(m, gazeX_, gazeY_) > 2.5) return;
+        // The game bounces it: the rule finds no line either way.
+        if (swap_rule::Judge(rules, {x1, y1}, {x2, y2}) != swap_rule::Verdict::NoLine) return;
+        near.push_back(m);
+    });
     if (near.empty()) return std::nullopt;
     // Of 7 swaps, a draw of 0.5 gives 3.5 and so index 3; the remainder keeps the index in range
     // should rounding reach the size.
@@ -165,16 +207,20 @@
 }
 
 std::optional<CasualChoice> CasualPlayer::Look(const BoardView& b, const Move* refused) {
-    if (Uniform() < traits_.refusedSwapChance)
-        if (const std::optional<Move> slip = Slip(b)) {
-            SetGaze((slip->x1 + slip->x2) / 2.0, (slip->y1 + slip->y2) / 2.0);
+    if (Uniform() < traits_.refusedSwapChance) {
+        const std::optional<Move> slip = Slip(b);
+        // The swap that has just bounced is not believed in again: the player looks properly
+        // instead. The draw that chose it stays spent.
+        if (slip && !(refused && SameSwap(*slip, *refused))) {
+            const Middle at = MiddleOf(*slip);
+            SetGaze(at.x, at.y);
             return CasualChoice{*slip, true, false};
         }
+    }
     // What catches the eye on this look; the hint always does.
     std::vector<Candidate> seen;
     for (const Candidate& c : AcceptedMoves(b, refused)) {
-        const double d =
-            std::hypot((c.move.x1 + c.move.x2) / 2.0 - gazeX_, (c.move.y1 + c.move.y2) / 2.0 - gazeY_);
+        const double d = DistanceTo(c.move, gazeX_, gazeY_);
         // With missAtGaze 0.1 and missPerCell 0.2, a move 3 cells away is missed with a chance of
         // 0.7. At the cap of 1 it goes unnoticed unless hinted, as a draw stays below 1.
         const double miss = std::min(1.0, traits_.missAtGaze + traits_.missPerCell * d);
@@ -191,30 +237,12 @@
     const auto hinted = std::find_if(seen.begin(), seen.end(), [](const Candidate& c) { return c.hinted; });
     const Candidate* pick = hinted != seen.end() ? &*hinted : nullptr;
     if (!pick) {
-        // Softmax over appeal: the most appealing move is likeliest, but not certain.
-        double top = seen.front().appeal;
-        for (const Candidate& c : seen) top = std::max(top, c.appeal);
-        std::vector<double> weight;
-        double sum = 0;
-        for (const Candidate& c : seen) {
-            // Subtracting the top makes the largest weight 1, so the exponential cannot overflow.
-            // Appeals 2 and 1 with a looseness of 1 weigh 1 and about 0.37, which picks the first
-            // about 73% of the time.
-            weight.push_back(std::exp((c.appeal - top) / traits_.choiceLooseness));
-            sum += weight.back();
-        }
-        double r = Uniform() * sum;
-        // The last one stands in case rounding leaves r at 0 or above after the loop.
-        pick = &seen.back();
-        for (size_t i = 0; i < seen.size(); ++i) {
-            r -= weight[i];
-            if (r < 0) {
-                pick = &seen[i];
-                break;
-            }
-        }
-    }
-    SetGaze((pick->move.x1 + pick->move.x2) / 2.0, (pick->move.y1 + pick->move.y2) / 2.0);
+        std::vector<double> appeals;
+        for (const Candidate& c : seen) appeals.push_back(c.appeal);
+        pick = &seen[PickByAppeal(appeals, traits_.choiceLooseness, Uniform())];
+    }
+    const Middle at = MiddleOf(pick->move);
+    SetGaze(at.x, at.y);
     return CasualChoice{pick->move, false, pick->hinted};
 }
 
